The tests of the daily positions check only which line a player's record rates best at. The ratings remembered for a record cover every line, including the all-round one. A remembered rating that goes stale without changing the best line, or a stale all-round rating, therefore passes unnoticed. We want the tests to compare the remembered ratings themselves with a fresh rating: when a single skill or the morale changes and changes back, and for a record of zeros. The remembered best line should also be checked directly. The existing position checks must stay as strict as they are.

The two tests concerned rate a copy of a player afresh, reduce the ratings to a best line and compare that line with `p.position` after `set_up_day_fixtures()`. The loop that finds the best line runs from `LINE_DEFENDER` to `LINE_ATTACKER`, starting from `LINE_GOALKEEPER`. Everything the ratings say beyond the winner is thrown away, and `LINE_ALL_ROUND` is never looked at.

That matters because of what is remembered. The selection header declares `record_line_ratings_of_skills`, which keeps ratings per record and promises exactly what `line_ratings_of_skills` gives. A `LineRatingSet` holds five values, while a position carries only the index of the largest of the first four. A position is therefore a weak witness for a remembered set.

Take an invented example. Suppose the fresh ratings are 60, 50, 40, 45 and an all-round 52, while the remembered set still holds 60, 50, 40, 45 and 48 from an earlier day. The present comparison sees the goalkeeper's line on both sides, 0 against 0, and passes. Comparing the whole sets sees 48 against 52 and fails. The same happens if the attacker's rating is stale at 41 instead of 45, because the goalkeeper's 60 still wins.

I considered only adding the all-round line to the existing search for two values that move the best line. That does not work: the position is chosen among the four playing lines, so the all-round rating never shows in it. The remembered ratings have to be asked for directly, and the header already offers the functions for that.

To ask for them I need the same skills that the daily set-up rates from, otherwise I would be testing a different key. The existing lambda states the rule: fitness is lowered by `10 - morale / 10` and clamped to 0..255. With fitness 90 and morale 50 this gives 85. With both at zero it gives -10, which is held at 0, and that is why the zero-record test simply sets the fitness to 0. I put the rule in one helper, `as_rated_today`, so that the fresh rating and the remembered rating use identical bytes. The best-line loop stands in both tests in the same form, so it becomes `best_line_of`, with ties still staying with the earlier line because the comparison remains a strict greater-than.

The fresh side must really be fresh. `line_ratings` is called on the value returned by `as_rated_today`, which is a temporary outside the player table, just as the present lambda works on its own copy. `remembered_ratings` takes the record by reference instead, because it needs the address to get its number from `player_record_number`. It then asks with the lowered skills, not with the record's own bytes.

In the test that walks through the ten skills and the morale, the new comparison goes next to the position check and carries the same message with the byte and its value. It runs after the set-up, so the position has already been compared before the ratings are requested. Asking for the ratings cannot hide a stale position on that day. In the zero-record test the fresh ratings are still worked out before the set-up, the position is compared with their best line as before, and then the five remembered values are compared too. That case is worth keeping sharp, because a slot never filled looks like one keyed by zeros.

I also want a test that does not go through the daily set-up at all. It starts from ten skills at 50 and gives one skill the values 0, 99 and 0 again. Going back to the first value catches a memory that notices a change once but then keeps the later result. Each answer is compared with `line_ratings_of_skills` for the same bytes. I do not assert that each step moves a rating, since that depends on the weights, and the equality must hold either way.

The best line has its own function, `record_best_line_of_skills`, and it probably shares its memory with the ratings. If I asked both of the same record, the first call could refresh the entry and hide a fault in the second. The new test therefore asks the ratings of `FIRST_REAL_PLAYER` and the best line of `PLAYERS - 1`, so each function meets the changed skills on its own record. Neither call writes to a `Player`, so nothing in the table needs restoring.

What the tests should pin down is equality with a fresh rating on all five lines, for a change of any one skill or of the morale, for the return to the earlier value, and for zeros. None of this fixes the weights themselves: a deliberate change to the rating formulas leaves these comparisons valid, because both sides come from the program. The position checks keep their inputs and their expected values, so they are no weaker than before.

@@ -31,6 +31,30 @@
 
 using test::DayAdvance;
 using test::first_day_of;
+
+// A copy of the player as the day's set-up rates him: the fitness lowered by
+// (10 - morale / 10) and held within a byte.
+Player as_rated_today(Player copy) {
+    const int fitness = copy.skill(SKILL_FITNESS) - (10 - copy.morale / 10);
+    copy.set_skill(SKILL_FITNESS, static_cast<uint8_t>(std::clamp(fitness, 0, 255)));
+    return copy;
+}
+
+// The best of the first four ratings; ties stay with the earlier line.
+int best_line_of(const LineRatingSet& r) {
+    int best = LINE_GOALKEEPER;
+    for (int line = LINE_DEFENDER; line <= LINE_ATTACKER; ++line)
+        if (r[static_cast<std::size_t>(line)] > r[static_cast<std::size_t>(best)]) best = line;
+    return best;
+}
+
+// The ratings remembered for a record of the table, asked with today's skills.
+LineRatingSet remembered_ratings(const Player& p) {
+    const Player rated = as_rated_today(p);
+    SkillBytes skills{};
+    std::copy(std::begin(rated.skills), std::end(rated.skills), skills.begin());
+    return record_line_ratings_of_skills(static_cast<std::size_t>(player_record_number(p)), skills);
+}
 
 // Each day's set-up empties the managers' suspension lists, so a full list
 // of one day leaves room for the bans of the next.
@@ -272,15 +296,8 @@
         else
             q.skills[byte] = static_cast<uint8_t>(value);
     };
-    const auto fresh_best_line = [](Player copy) {
-        const int fitness = copy.skill(SKILL_FITNESS) - (10 - copy.morale / 10);
-        copy.set_skill(SKILL_FITNESS, static_cast<uint8_t>(std::clamp(fitness, 0, 255)));
-        const LineRatingSet r = line_ratings(copy);  // a copy outside the table: rated afresh
-        int best = LINE_GOALKEEPER;
-        for (int line = LINE_DEFENDER; line <= LINE_ATTACKER; ++line)
-            if (r[static_cast<std::size_t>(line)] > r[static_cast<std::size_t>(best)]) best = line;
-        return best;
-    };
+    // A copy outside the table: rated afresh.
+    const auto fresh_best_line = [](const Player& q) { return best_line_of(line_ratings(as_rated_today(q))); };
     for (int byte = 0; byte <= MORALE; ++byte) {
         // Two values of the byte that rate best at different lines.
         Player q = p;
@@ -304,6 +321,7 @@
             set_bytes(p, byte, balance_skill, balance, v);
             set_up_day_fixtures();
             EXPECT_EQ(p.position, fresh_best_line(p)) << "byte " << byte << " = " << v;
+            EXPECT_EQ(remembered_ratings(p), line_ratings(as_rated_today(p))) << "byte " << byte << " = " << v;
         }
     }
 }
@@ -319,15 +337,31 @@
     p.morale = 0;
     p.position = POSITION_ATTACKER;
     calendar.day = first_day_of(DayType::League);
-    Player copy = p;
-    copy.set_skill(SKILL_FITNESS, 0);  // lowered by the morale, held at 0
-    const LineRatingSet r = line_ratings(copy);
-    int best = LINE_GOALKEEPER;
-    for (int line = LINE_DEFENDER; line <= LINE_ATTACKER; ++line)
-        if (r[static_cast<std::size_t>(line)] > r[static_cast<std::size_t>(best)]) best = line;
-    set_up_day_fixtures();
-    EXPECT_EQ(p.position, best);
+    const LineRatingSet afresh = line_ratings(as_rated_today(p));  // the fitness held at 0
+    set_up_day_fixtures();
+    EXPECT_EQ(p.position, best_line_of(afresh));
+    EXPECT_EQ(remembered_ratings(p), afresh);
     p = kept;
+}
+
+// The remembered ratings are compared on every line, the all-round one too,
+// which no position shows. One skill at a time changes and changes back. The
+// ratings and the best line are asked of a record each, so that neither call
+// refreshes what the other finds.
+TEST_F(DayAdvance, RememberedRatingsFollowEverySkillOnEveryLine) {
+    const std::size_t rated = FIRST_REAL_PLAYER;
+    const std::size_t placed = PLAYERS - 1;
+    for (int k = 0; k < SKILL_COUNT; ++k) {
+        for (const int v : {0, 99, 0}) {
+            SkillBytes skills{};
+            skills.fill(50);
+            skills[static_cast<std::size_t>(k)] = static_cast<uint8_t>(v);
+            const LineRatingSet afresh = line_ratings_of_skills(skills);
+            EXPECT_EQ(record_line_ratings_of_skills(rated, skills), afresh) << "skill " << k + 1 << " = " << v;
+            EXPECT_EQ(record_best_line_of_skills(placed, skills), best_line_of(afresh))
+                << "skill " << k + 1 << " = " << v;
+        }
+    }
 }
 
 // The day's sweep rates every record that has a club, from the first real
